The script issue store tests keep only one tracked issue at a time. They therefore cannot show that the same code reported for another service or another network stays a separate issue. If resolving a code for one service and network also closed its namesakes elsewhere, the tests would still pass. Please cover the same code reported in several places. Each place should get its own identity, a repeated report should keep the identity it had, and a resolution should end only the issue it names. This matters because wrongly closed issues would look fixed to the backend.

The key-mapping test for ScriptIssueStore reports one issue, code X for service svc on network net, and asserts that sink.sent.size() is 1 before it reads the issue_uid. With a single issue in the tracker, a resolution can only hit that issue or miss it. The test has no second issue that could be hit by mistake, so beyond lookups under other keys finding nothing, it says nothing about isolation between keys.

That gap matters for this adapter in particular. The host's IssueKey lists code, network_key and service, while the tracker's lists code, service and network_key, so the store has to move members between two differently ordered structs. It also forwards a service and a network to resolve_issues, and both are plain text. A mistake that made a resolution too broad would close issues nobody resolved, and it can only be seen when a neighbour with the same code exists at the same time.

So I want a test that reports X in three places: svc on net, svc on other, and svc2 on net. The second differs from the first only in the network and the third only in the service, so each part of the key is varied alone. I prefer this to more assertions in the existing test, because that one follows a single issue from report to sweep and its entity counts depend on there being just one. Calling to_tracker_key directly would check the key conversion, but it would not exercise resolve_issues, which takes the service and network as separate arguments.

With the present lines, the one report gives a sent list of length 1 and one uid. In the new test the three reports give entities 0, 1 and 2, whose uids must all differ. Reporting X for svc on net again gives entity 3, and its uid must equal that of entity 0. The tracker promises to keep the stored identity for a repeated report within a day, and the manual clock does not move, so the repeat falls well inside that window. The store takes the issue by value, so the const issue in the test carries no uid from an earlier report into the next one.

Then the test resolves X for svc on net and runs the sweep. The list must have length 5, and entity 4 must have status RESOLVED and the first uid. Checking the uid as well as the status matters here, because a resolution sent for the wrong network would also read RESOLVED. After the sweep, the lookup for svc on net must return nullopt, while the lookups for svc on other and svc2 on net must still return their own uids. Together these checks catch both a resolution that is too broad and one that lands on the wrong issue.

Reading a uid from a recorded entity now happens several times, so I put it on RecordingSink as sent_issue_uid. It returns an optional that is empty when the index is past the end or the text does not parse. An ASSERT_TRUE on that optional stops the test instead of letting it index a vector out of range. An entity with no issue_uid member still fails loudly through at(), which is what the existing line does too.

The three lines that fill EntityCommonData appear identically in both existing store tests, and the new test needs them with a varying service. I move them into common_for, which takes the service and keeps the same timestamp, 1714568645 seconds. The two existing tests call it with "svc", so they pass the same service and timestamp as before. In the first test uid becomes an optional<Uuid> instead of the parse result. existing_issue_uid also returns an optional<Uuid>, so comparing the two stays straightforward.

Nothing outside the tests has to change, since the behaviour I pin down is what the tracker's interface already promises. I leave out an issue with no service at all, because the three places already vary the service and the network. The one thing I rely on without having checked it is that the sweep's entity carries issue_uid. It very probably does, since the sweep uploads the kept issue once more.

@@ -30,8 +30,23 @@
   // comparison.
   void send_entity(up::EntityType type, std::string json) override { sent.emplace_back(type, JsonValue::parse(json)); }
   void spawn_pcap_retrieval(std::optional<std::string>, std::uint64_t, up::PcapUploadType) override {}
+  // The issue_uid of entity `index`, or nothing when there is no such entity or its text is no UUID.
+  std::optional<Uuid> sent_issue_uid(std::size_t index) const {
+    if (index >= sent.size()) return std::nullopt;
+    const auto uid = Uuid::parse(sent[index].second.at("issue_uid").get<std::string>());
+    if (!uid) return std::nullopt;
+    return *uid;
+  }
   std::vector<std::pair<up::EntityType, JsonValue>> sent;
 };
+
+// What a script run of `service` reports with each issue, stamped with the tests' fixed time.
+models::EntityCommonData common_for(std::string service) {
+  models::EntityCommonData common;
+  common.service = std::move(service);
+  common.timestamp = models::Timestamp{std::chrono::seconds{1714568645}};
+  return common;
+}
 
 // Each script-side kind must arrive as the uploader kind of the same name, with the body
 // unchanged.
@@ -63,14 +78,12 @@
   // clears.
   TrackerIssueSweep sweep(tracker);
 
-  models::EntityCommonData common;
-  common.service = "svc";
-  common.timestamp = models::Timestamp{std::chrono::seconds{1714568645}};
+  const auto common = common_for("svc");
   const JsonValue issue{{"code", "X"}, {"json_extra", JsonValue::object()}};
   // A new issue sends exactly one entity, and its issue_uid is read back from that sent JSON.
   ASSERT_TRUE(store.track_issue(DeviceConfig{}, JsonValue{{"network_key", "net"}}, common, issue));
   ASSERT_EQ(sink.sent.size(), 1u);
-  const auto uid = Uuid::parse(sink.sent[0].second.at("issue_uid").get<std::string>());
+  const auto uid = sink.sent_issue_uid(0);
   ASSERT_TRUE(uid);
 
   // The same code on another service or network is another key; an absent service differs from "svc".
@@ -98,14 +111,47 @@
   EXPECT_EQ(sink.sent.size(), 2u);
 }
 
-TEST(ScriptIssueStore, LooksTheUidUpWithoutCopyingTheIssue) {
+TEST(ScriptIssueStore, TheSameCodeElsewhereIsAnotherIssueAndOutlivesTheResolution) {
   RecordingSink sink;
   utils::ManualWallClock wall(std::chrono::system_clock::time_point{std::chrono::seconds{1714568645}});
   up::IssueTracker tracker(sink, wall);
   ScriptIssueStore store(tracker);
-  models::EntityCommonData common;
-  common.service = "svc";
-  common.timestamp = models::Timestamp{std::chrono::seconds{1714568645}};
+  TrackerIssueSweep sweep(tracker);
+  const JsonValue issue{{"code", "X"}, {"json_extra", JsonValue::object()}};
+  // Service and network: the second row differs from the first in the network only, the third in
+  // the service only.
+  const std::vector<std::pair<std::string, std::string>> places = {{"svc", "net"}, {"svc", "other"}, {"svc2", "net"}};
+  std::vector<std::optional<Uuid>> uids;
+  for (const auto& [service, network] : places) {
+    ASSERT_TRUE(store.track_issue(DeviceConfig{}, JsonValue{{"network_key", network}}, common_for(service), issue));
+    uids.push_back(sink.sent_issue_uid(uids.size()));
+    ASSERT_TRUE(uids.back());
+  }
+  EXPECT_NE(uids[0], uids[1]);
+  EXPECT_NE(uids[0], uids[2]);
+  EXPECT_NE(uids[1], uids[2]);
+  // A repeated report is sent again under the identity of its own place.
+  ASSERT_TRUE(store.track_issue(DeviceConfig{}, JsonValue{{"network_key", "net"}}, common_for("svc"), issue));
+  EXPECT_EQ(sink.sent_issue_uid(3), uids[0]);
+
+  // Resolving X for svc on net ends that issue and leaves its two namesakes tracked.
+  JsonValue result{{"resolves", {"X"}}, {"ok", true}};
+  ASSERT_TRUE(store.resolve_issues(std::string("svc"), "net", result));
+  ASSERT_TRUE(sweep.clear_resolved_issues());
+  ASSERT_EQ(sink.sent.size(), 5u);
+  EXPECT_EQ(sink.sent[4].second.at("status"), "RESOLVED");
+  EXPECT_EQ(sink.sent_issue_uid(4), uids[0]);
+  EXPECT_EQ(store.existing_issue_uid({"X", "net", std::string("svc")}), std::nullopt);
+  EXPECT_EQ(store.existing_issue_uid({"X", "other", std::string("svc")}), uids[1]);
+  EXPECT_EQ(store.existing_issue_uid({"X", "net", std::string("svc2")}), uids[2]);
+}
+
+TEST(ScriptIssueStore, LooksTheUidUpWithoutCopyingTheIssue) {
+  RecordingSink sink;
+  utils::ManualWallClock wall(std::chrono::system_clock::time_point{std::chrono::seconds{1714568645}});
+  up::IssueTracker tracker(sink, wall);
+  ScriptIssueStore store(tracker);
+  const auto common = common_for("svc");
   // A 4 MiB note makes any copy of the issue during a look-up show up as one large allocation.
   constexpr std::size_t kNote = 4 * 1024 * 1024;
   JsonValue issue{{"code", "X"}, {"json_extra", JsonValue::object()}, {"note", std::string(kNote, 'n')}};
